The X and CUPS check in missingServices and the lookup in outputFileOf each query a CUPS destination and free it by hand, and each treats an absent destination differently. Please put the lookup, the absent case and the release in one place, so that the ownership rule cannot drift between the two. The reported message and the returned output path must stay as they are.

Both missingServices and outputFileOf call cupsGetNamedDest and have to give the result back with cupsFreeDests. They handle a null result in different ways. outputFileOf returns early with an empty QString, while missingServices tests the pointer inside its condition and then passes a count of 0 or 1 to cupsFreeDests, which needs a comment to explain it. In both functions the raw pointer has to outlive the last read of its fields, so the release sits apart from the lookup, and anyone adding a read has to keep that order in mind.

What the two callers need from a destination is small: missingServices compares its name, and outputFileOf reads its device-uri option. I will therefore add a file-local function, destinationOf, that performs the query, copies these two values into a Destination struct of QStrings, frees the CUPS object and returns the copy. When there is no destination, it returns an empty struct. A unique_ptr with a custom deleter would also settle ownership, but both callers would still need their own null check and would still work with CUPS fields. Copying two short strings costs nothing that matters next to a server query.

With an empty struct for the absent case, the null check in missingServices disappears. An empty name is different from fileQueue, which is "BillPrintFile", so a server without a default destination still adds the same entry to the message. If the default is "BillPrintFile", nothing is added, before or after. If the default is "BillPrintPostScript", the entry is added in both versions. The name is now decoded as UTF-8 instead of being viewed as Latin-1, but fileQueue is plain ASCII, so a queue name with other characters compares unequal either way.

In outputFileOf, a destination whose device-uri is "file:///tmp/out.pdf" still yields "/tmp/out.pdf", because the line that strips the prefix stays and receives the same string. For an unknown queue the function currently returns before it reaches that line. Afterwards the empty deviceUri goes through the pattern, which needs the text "file:" at the start, so nothing matches and the result is still empty. A destination without the option behaves the same way as today: cupsGetOption returns null, and QString::fromUtf8 turns that into an empty string.

The default lookup now also reads device-uri, which missingServices ignores; this only searches the options already held in the destination and frees nothing early. The helper belongs in the anonymous namespace, so no declaration changes for the preview and printing tests that call outputFileOf, or for the test mains that call missingServices. Those tests probably cover the normal path already. The cases worth pinning down are an unknown queue giving an empty path and a server with no default destination giving the message entry, since both now rest on the empty struct.

@@ -19,6 +19,26 @@
 namespace printservices {
 
 namespace {
+
+// What the tests read from a CUPS destination; both texts are empty when there is no such one.
+struct Destination {
+    QString name;
+    QString deviceUri;
+};
+
+// Looks a destination up by name, or the server's default one when the name is null. The values
+// are copied, so the CUPS object is freed here and callers have nothing to release.
+Destination destinationOf(const char *queue)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+    if (!dest)
+        return {};
+    const Destination result{
+        QString::fromUtf8(dest->name),
+        QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options))};
+    cupsFreeDests(1, dest);
+    return result;
+}
 
 // Only a completed job counts as done; aborted, canceled and stopped all count as failed, and any
 // other state (pending, held, processing) stays Pending, which waitUntilDone keeps polling on.
@@ -53,14 +73,11 @@
         && std::system("xdpyinfo >/dev/null 2>&1") != 0)
         missing << QStringLiteral("no X server answers on %1").arg(qEnvironmentVariable("DISPLAY"));
     if (!qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
-        // With a null name cupsGetNamedDest returns the server's default destination, or null when
-        // it has none; that default must be the file queue.
-        cups_dest_t *defaultDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-        if (!defaultDest || QLatin1String(defaultDest->name) != QLatin1String(fileQueue))
+        // The server's default destination must be the file queue; without a default the name is
+        // empty and differs as well.
+        if (destinationOf(nullptr).name != QLatin1String(fileQueue))
             missing << QStringLiteral("no CUPS server with %1 as its default printer at %2")
                            .arg(QLatin1String(fileQueue), qEnvironmentVariable("CUPS_SERVER"));
-        // A null destination is passed with a count of 0, so nothing is freed for it.
-        cupsFreeDests(defaultDest ? 1 : 0, defaultDest);
     }
     if (missing.isEmpty())
         return {};
@@ -123,11 +140,7 @@
 
 QString outputFileOf(const char *queue)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
-    if (!dest)
-        return {};
-    QString uri = QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options));
-    cupsFreeDests(1, dest);
+    QString uri = destinationOf(queue).deviceUri;
     return uri.remove(QRegularExpression(QStringLiteral("^file:(//)?")));
 }
 
